Integer arguments read against a range are judged wrongly when the range's upper limit is negative. With limits -10 to -1, the argument 5 is accepted and returned as 5, and 18446744073709551615 comes back as -1. A caller that states such limits must get the usual "invalid value" refusal instead. Please rework ranged integer reading so that the limits hold for every range. The signed 32-bit range should also be called "i32" in the error texts, as the other signed widths have short names, and an accepted integer should not cost the building of an error text. Other results and texts stay as they are.

The fault is in how read_integer compares a non-negative JSON integer with the upper limit. The JSON parser stores such a number as unsigned, so the function takes the unsigned branch and tests u <= static_cast<std::uint64_t>(max). That comparison is correct while max is zero or more. When max is negative, the cast wraps it round to a number near the top of the unsigned 64-bit range, and almost every u passes.

The lower limit does not rescue this. After the upper comparison, the present code casts u to a signed n and checks n >= min. In a range whose upper limit is negative, the lower limit is normally negative too, so any ordinary non-negative n satisfies it. Both checks succeed, and a value outside the range is returned as though it were valid.

Take the limits -10 to -1 and the argument 5. Under the present lines max becomes 18446744073709551615, so 5 <= max holds, n is 5, and 5 >= -10 holds as well. The function returns 5. Under the new lines 5 fits the signed type, is converted to 5, and is then compared with range.max, which is still -1. Since 5 > -1, the value is refused, with a reason that starts with "invalid value: " and ends with ", expected an integer from -10 to -1".

The second example is more telling. With the same limits, the argument 18446744073709551615 equals the wrapped max, so it passes the first test, the cast turns it into -1, and -1 lies between -10 and -1. The caller receives -1 for a huge positive number. The existing comment warns about exactly this conversion for an i64, but the protection it describes depends on max being non-negative. Under the new lines the number exceeds the largest signed 64-bit value and is refused before any cast.

As far as I know the callers, none of them runs into this today. Ports are read with 0 to 65535, and waitSecs and timeoutMs with 0 to the largest signed 64-bit value. However, the range readers take two plain signed numbers and nothing in them says that the upper one must not be negative. A command with a negative-only argument would be the first to hit the fault, and it would get a wrong number instead of an error.

The smallest remedy would be to add a max >= 0 condition to the unsigned branch. I prefer not to, because the function would still judge the range in two places, once per storage type, and each place would need its own argument for being correct. The real difficulty with an unsigned value is only whether it fits std::int64_t at all. Once that is settled, the range check is the same signed comparison for both kinds of storage.

So I split the two questions in a helper, integer_within. It first brings the value into a std::int64_t, giving std::nullopt when an unsigned value is larger than any_integer.max. No range can hold such a value, because both limits are themselves signed 64-bit numbers. Then a single test of n against range.min and range.max decides. The helper returns an optional, and read_integer turns an empty one into the refusal.

A safe mixed-sign comparison such as std::cmp_less_equal would also work, but it needs C++20, and I would have to check which language version the build uses. Comparing with the signed maximum first needs nothing beyond what read_integer already relies on. It also keeps the explanation about 18446744073709551615 beside the line that guards against it.

For ranges with a non-negative upper limit the results do not change. If u is above the signed maximum, it is also above max, so the old code refused it too. If u fits, comparing it as signed or as unsigned with a non-negative max gives the same answer, and the lower limit is checked with the same comparison. The branch for signed storage already tests n >= min && n <= max, and the shared test is simply the negation of that.

The order of the two refusals matters as well. A value that is not an integer must still be answered with "invalid type", and only then may an integer be answered with "invalid value". I therefore keep the is_number_integer check at the top of read_integer, together with its comment that 7.0 and 1e2 count as floating point. integer_within is called only after that check, and its comment states that it expects a JSON integer.

The expected text is the next awkward point. The present function calls integer_expected before it looks at the value, so an accepted integer pays for a string that is thrown away. For a pair without a short name that means two std::to_string calls and several concatenations. The cost per call is small, but lan reads its ports element by element, so it is repeated work for no benefit. Calling integer_expected inside the two refusals removes it without altering the text.

integer_expected itself is a chain of comparisons against literal limits, and the signed 32-bit pair is absent from it. With -2147483648 to 2147483647 it now answers "an integer from -2147483648 to 2147483647", although the 8, 16 and 64-bit signed pairs are called i8, i16 and i64. An eighth if would fill the gap, but a table is easier to check for completeness. range_of takes the limits from the integer type, so most entries need no literal numbers. The u64 entry is the exception: it must keep ending at the signed maximum, because the readers return std::int64_t.

Passing the limits as one IntegerRange follows from that table, since its entries and the readers then use the same type. any_min and any_max are replaced by any_integer, and the calls to read_integer hand over either any_integer or {min, max}. The signatures of the ArgReader members keep their separate min and max parameters, so callers compile as before. The new types and the helper live in unnamed namespaces and need no declaration elsewhere.

A test should pin the negative range first: with -10 to -1, both limits are accepted, while -11, 0, 5 and 18446744073709551615 throw ArgError. The argument should be parsed from JSON text, because a number built from a plain int in C++ is stored as signed and would miss the faulty branch. A second test should check that the signed 32-bit range reads "expected i32", and that a range one off from it still spells out its limits. It is also worth keeping 0 refused for a range that starts at 1, and 18446744073709551615 refused by required_integer.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// What a value of the expected kind is called in the reason texts.
-std::string integer_expected(std::int64_t min, std::int64_t max) {
-    // Only an exact pair of limits gets a short name: 0 to 65535 is "u16", while 1 to 65535 reads
-    // "an integer from 1 to 65535".
-    if (min == 0 && max == 255) return "u8";
-    if (min == 0 && max == 65535) return "u16";
-    if (min == 0 && max == 4294967295LL) return "u32";
-    if (min == 0 && max == std::numeric_limits<std::int64_t>::max()) return "u64";
-    if (min == -128 && max == 127) return "i8";
-    if (min == -32768 && max == 32767) return "i16";
-    if (min == std::numeric_limits<std::int64_t>::min() && max == std::numeric_limits<std::int64_t>::max()) return "i64";
-    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+// The values an integer argument may take, both limits included.
+struct IntegerRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The range that holds exactly the values of Int.
+template <typename Int>
+constexpr IntegerRange range_of() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
 }
 
-// The limits for integers without a range of their own; integer_expected calls this pair "i64".
-constexpr std::int64_t any_min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t any_max = std::numeric_limits<std::int64_t>::max();
+// The range for integers without one of their own; integer_expected calls it "i64".
+constexpr IntegerRange any_integer = range_of<std::int64_t>();
+
+struct NamedRange {
+    IntegerRange range;
+    const char* name;
+};
+
+// Only an exact pair of limits gets a short name: 0 to 65535 is "u16", while 1 to 65535 reads
+// "an integer from 1 to 65535".
+constexpr NamedRange named_ranges[] = {
+    {range_of<std::uint8_t>(), "u8"},
+    {range_of<std::uint16_t>(), "u16"},
+    {range_of<std::uint32_t>(), "u32"},
+    // The readers return a signed number, so "u64" ends at the signed maximum.
+    {{0, any_integer.max}, "u64"},
+    {range_of<std::int8_t>(), "i8"},
+    {range_of<std::int16_t>(), "i16"},
+    {range_of<std::int32_t>(), "i32"},
+    {any_integer, "i64"},
+};
+
+// What a value of the expected kind is called in the reason texts.
+std::string integer_expected(const IntegerRange& range) {
+    for (const NamedRange& named : named_ranges) {
+        if (named.range.min == range.min && named.range.max == range.max) return named.name;
+    }
+    return "an integer from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 }  // namespace
 
@@ -94,29 +118,35 @@
     return value.get<std::string>();
 }
 
-std::int64_t read_integer(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
-                          std::int64_t min, std::int64_t max) {
-    const std::string expected = integer_expected(min, max);
-    // Judged on the JSON text: 7.0 and 1e2 were read as floating point, not as integers.
-    if (!value.is_number_integer())
-        reader.invalid(key, "invalid type: " + ArgReader::found_text(value) + ", expected " + expected);
-    bool in_range;
+// The number held by value, or nothing when it lies outside the range. value must be a JSON
+// integer.
+std::optional<std::int64_t> integer_within(const nlohmann::json& value, const IntegerRange& range) {
     std::int64_t n = 0;
-    // The parser stores non-negative integers as unsigned, so the upper limit is compared before
-    // the cast to signed. Cast first, 18446744073709551615 would become -1 and pass as an i64.
     if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        in_range = u <= static_cast<std::uint64_t>(max);
-        n = in_range ? static_cast<std::int64_t>(u) : 0;
-        // The lower limit still matters for unsigned values: 0 must fail a range that starts at 1.
-        in_range = in_range && n >= min;
+        // The parser stores non-negative integers as unsigned. One too large for the signed type
+        // lies above every range and is refused before the cast. Cast first,
+        // 18446744073709551615 would become -1 and pass as an i64.
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(any_integer.max)) return std::nullopt;
+        n = static_cast<std::int64_t>(u);
     } else {
         // Negative numbers from the parser arrive here and already fit the signed type.
         n = value.get<std::int64_t>();
-        in_range = n >= min && n <= max;
     }
-    if (!in_range) reader.invalid(key, "invalid value: " + ArgReader::found_text(value) + ", expected " + expected);
+    // Both limits are compared as signed numbers, so either of them may be negative.
+    if (n < range.min || n > range.max) return std::nullopt;
     return n;
+}
+
+std::int64_t read_integer(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
+                          const IntegerRange& range) {
+    // Judged on the JSON text: 7.0 and 1e2 were read as floating point, not as integers.
+    if (!value.is_number_integer())
+        reader.invalid(key, "invalid type: " + ArgReader::found_text(value) + ", expected " + integer_expected(range));
+    const std::optional<std::int64_t> n = integer_within(value, range);
+    if (!n)
+        reader.invalid(key, "invalid value: " + ArgReader::found_text(value) + ", expected " + integer_expected(range));
+    return *n;
 }
 
 }  // namespace
@@ -126,16 +156,16 @@
 }
 
 std::int64_t ArgReader::required_integer(std::string_view key) const {
-    return read_integer(*this, key, required_value(key), any_min, any_max);
+    return read_integer(*this, key, required_value(key), any_integer);
 }
 
 std::int64_t ArgReader::required_integer_in(std::string_view key, std::int64_t min, std::int64_t max) const {
-    return read_integer(*this, key, required_value(key), min, max);
+    return read_integer(*this, key, required_value(key), {min, max});
 }
 
 std::int64_t ArgReader::integer_in(std::string_view key, const nlohmann::json& value, std::int64_t min,
                                    std::int64_t max) const {
-    return read_integer(*this, key, value, min, max);
+    return read_integer(*this, key, value, {min, max});
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) const {
@@ -149,14 +179,14 @@
 std::optional<std::int64_t> ArgReader::optional_integer(std::string_view key) const {
     const nlohmann::json* value = optional_value(key);
     if (!value) return std::nullopt;
-    return read_integer(*this, key, *value, any_min, any_max);
+    return read_integer(*this, key, *value, any_integer);
 }
 
 std::optional<std::int64_t> ArgReader::optional_integer_in(std::string_view key, std::int64_t min,
                                                            std::int64_t max) const {
     const nlohmann::json* value = optional_value(key);
     if (!value) return std::nullopt;
-    return read_integer(*this, key, *value, min, max);
+    return read_integer(*this, key, *value, {min, max});
 }
 
 }  // namespace host
